The CSV tests leave parts of the export's contract unchecked. The case called plusAndAt never tries "@". Nothing pins the exact bytes when a file is replaced, the rows taken from a table model, or a typed formula saved from the register. A failing query is not checked against a list saved earlier, and the interactive save is not checked for a selection of several applicants or for a failed save. Please cover these with the program as it stands and keep the present checks, so that a regression in what the committee opens in a spreadsheet shows up here.

The tests of the CSV export check the usual path well, but several promises in the two headers have no check behind them. The clearest sign is the case labelled plusAndAt: its field is "+7" and its expected line is "'+7", so the second half of the label is not exercised. If csvLine stopped treating "@" as the start of a formula, that case would still pass. I want to close this gap and the similar ones without touching the program.

For the single-field cases I rename that label to plus and give "@" a case of its own. The field "@SUM(A1)" holds no separator, quote or line break, so the expected line is "'@SUM(A1)", an apostrophe and nothing more. I also add "=A1;B1", where the separator rather than a quote forces quoting, so the line is "'=A1;B1" wrapped in double quotes. The last addition is "a=b+c@d-e", which must come out unchanged, because the rule concerns only how a field begins.

The check with an empty middle field shows that columns keep their places, but no field in it needs treatment. I add a line of three fields: "=1", "a;b" and "-". The first gets an apostrophe, the second gets quotes, and the third stays a plain dash. This pins that each field is judged separately, and that the rule for one does not leak into its neighbours.

The read-back test opens the file itself and then checks that the bytes begin with the byte order mark and end with "\r\n". Both checks look at the edges of the file only. A writer that ended the inner lines with a bare line feed and only the last line with CR LF would pass them, and the comparison through readCsvWithPython probably would not notice either, since a CSV reader tends to accept both line ends.

So I want one comparison of the whole file. Writing a header of "Фамилия" and "Балл" and one row of "Иванова; Мария" and "187" must give the mark, then the header line with CR LF, then the quoted surname, a separator, 187 and CR LF. In the expected literal I keep the mark in a string piece of its own. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a separate piece stays correct even if someone later changes the first heading to a Latin letter.

The same test is a good place to check replacement. It first writes a table of three lines to that path and then the shorter one of two lines. If the writer appended to the existing file, the old lines would come first. The exact comparison catches that, whereas a check of the first and last bytes would not.

Since raw bytes are now needed in more than one test, I move the opening and reading into a small helper, fileBytes. It still opens the file without text mode and still fails the test when the file cannot be opened. The one difference is that a failure to open no longer stops the test at once, because a function that returns a value cannot use ASSERT_TRUE. The byte checks that follow then fail on an empty array, which is still a clear result.

Csv.h also declares modelRows, which promises the header texts and the shown texts of a table model. I test it with a tiny model derived from QAbstractTableModel, which belongs to Qt's core module. QStandardItemModel would be shorter, but it belongs to the GUI module, and whether this test target links that module would have to be checked. My model answers the display role and the horizontal header with the real texts and anything else with "не показано", so reading the wrong role or the vertical header is visible in the result.

The rows given to the model include "=1+1" and "Иванова; Мария", and the expectation is that they come back exactly as given. That fixes the division of work: modelRows delivers what is shown, while quoting and the apostrophe are applied when the file's lines are made. A model with no data rows must still deliver its header, so I check that as well.

For the register, the existing test reads the saved file and checks its size and its cells. RegisterCsv.h says that saveRegisterCsv writes the rows that registerCsvRows returns, so I compare the file that was read back with those rows directly. No cell in that test's data begins like a formula, so the two should be equal. This also covers the header cells beyond the first seven, which the test otherwise only counts, and I do not have to guess their wording.

The two must differ, though, when a field does begin like a formula, so that deserves a test of its own. With an applicant whose surname is "=1+1" and whose name is "@Имя", registerCsvRows has to return those texts unchanged, and the file has to read back as "'=1+1" and "'@Имя". If the apostrophe were added at both levels or at neither, this test would fail.

The failing-query test checks that no file appears, but only for a path where none existed. The more harmful mistake is to empty a list that was saved earlier under the same name. I therefore extend the test: it adds an applicant, saves the default query to the same path, keeps the bytes, runs "select * from nowhere;" again, and expects the same message prefix and the same bytes. The check for an absent file stays first, because it needs the path to be unused.

The interactive save has a test that adds a single applicant, which cannot tell a count of the query's rows from a count of the whole register. I add three applicants, two of them with faculty 2, and save a query on kod_fac=2. The message must say 2, and the file must hold three rows including the header. A count of the whole register would give 3 in the message.

Finally, saveRegisterCsvAsked promises to say why nothing was saved. For a path in a missing folder I expect exactly one message that contains "Не удалось создать файл". For a failing query I expect one message that does not begin with "Список сохранён", and no file; I keep this looser on purpose, because the header does not fix the wording of that box. After a cancelled prompt, the existing test looks only at the messages, so I also check that the folder still holds just "список.csv". All of this should pass with the program as it is, since each expectation follows from the headers or from checks already present.

@@ -5,6 +5,7 @@
 #include "reports/Csv.h"
 #include "reports/RegisterCsv.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,35 @@
 using namespace ReportsTest;
 
 namespace {
+
+// The bytes as they are on disk: opened without text mode, so line ends stay as written.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A table model over texts, the first row being the header. Another role or the vertical header
+// gives a text that does not belong in a file.
+class TextTable : public QAbstractTableModel {
+public:
+    explicit TextTable(const QList<QStringList> &rows) : m_rows(rows) {}
+    int rowCount(const QModelIndex & = QModelIndex()) const override { return int(m_rows.size()) - 1; }
+    int columnCount(const QModelIndex & = QModelIndex()) const override { return int(m_rows[0].size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return role == Qt::DisplayRole ? m_rows[index.row() + 1][index.column()] : QString("не показано");
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const bool shown = orientation == Qt::Horizontal && role == Qt::DisplayRole;
+        return shown ? m_rows[0][section] : QString("не показано");
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 // The line is the whole expected output for a row of that one field, without a line end.
 struct FieldCase {
@@ -36,7 +66,10 @@
         {"quote", "ООО \"Ромашка\"", "\"ООО \"\"Ромашка\"\"\""},
         {"lineBreak", "две\nстроки", "\"две\nстроки\""},
         {"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-        {"plusAndAt", "+7", "'+7"},
+        {"plus", "+7", "'+7"},
+        {"at", "@SUM(A1)", "'@SUM(A1)"},
+        {"formulaWithSeparator", "=A1;B1", "\"'=A1;B1\""},
+        {"signsInside", "a=b+c@d-e", "a=b+c@d-e"},
         {"placeholderDash", "-", "-"},
         {"negativeNumber", "-12,5", "-12,5"},
         {"dashFormula", "-1+A1", "'-1+A1"},
@@ -47,6 +80,8 @@
     }
     // An empty field in the middle still takes its place, or the later columns would shift left.
     EXPECT_EQ(Reports::csvLine({"a", "", "b"}), "a;;b");
+    // Each field is judged by itself, whatever its neighbours need.
+    EXPECT_EQ(Reports::csvLine({"=1", "a;b", "-"}), "'=1;\"a;b\";-");
 }
 
 TEST(Csv, shouldBeReadBackAsTheSameColumns)
@@ -62,14 +97,33 @@
     ASSERT_EQ(Reports::writeCsvFile(path, rows), "");
     EXPECT_EQ(readCsvWithPython(path), rows);
 
-    QFile file(path);
-    // Opened without text mode, so line ends are compared as the bytes that were written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     // The Python reader drops a byte order mark and would accept a file without one, so the mark
     // needs its own check on the raw bytes.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+}
+
+TEST(Csv, shouldReplaceALongerFileWithExactlyTheNewLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("таблица.csv");
+    const QList<QStringList> longer{{"Фамилия", "Балл"}, {"Ёлкин", "150"}, {"Другая", "100"}};
+    const QList<QStringList> shorter{{"Фамилия", "Балл"}, {"Иванова; Мария", "187"}};
+    ASSERT_EQ(Reports::writeCsvFile(path, longer), "");
+    ASSERT_EQ(Reports::writeCsvFile(path, shorter), "");
+    // The mark is a literal of its own, so that no letter after it can join its last escape.
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF"
+                                          "Фамилия;Балл\r\n\"Иванова; Мария\";187\r\n"));
+}
+
+TEST(Csv, shouldTakeTheHeaderAndTheShownTextsOfAModel)
+{
+    // The texts come as they are shown; quotes and the apostrophe are added only in the file.
+    const QList<QStringList> rows{{"Фамилия", "Балл"}, {"Иванова; Мария", "187"}, {"=1+1", ""}};
+    EXPECT_EQ(Reports::modelRows(TextTable(rows)), rows);
+    // A table without rows still has its header.
+    EXPECT_EQ(Reports::modelRows(TextTable(rows.mid(0, 1))), rows.mid(0, 1));
 }
 
 TEST(Csv, shouldNameTheFileThatCannotBeCreated)
@@ -107,6 +161,8 @@
     ASSERT_EQ(Reports::saveRegisterCsv(state.cnBase, state.session.sqlAbitur, path), "");
 
     const QList<QStringList> rows = readCsvWithPython(path);
+    // No cell here begins like a formula, so the file holds the register's rows unchanged.
+    EXPECT_EQ(rows, Reports::registerCsvRows(state.cnBase, state.session.sqlAbitur));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].size(), 18);
     EXPECT_EQ(rows[0].mid(0, 7), (QStringList{"Код", "Фамилия", "Имя", "Отчество", "Балл", "Код факультета",
@@ -119,6 +175,19 @@
                                     "", "", "", ""}));
 }
 
+TEST_F(RegisterCsvTest, shouldMarkATypedFormulaInTheFileOnly)
+{
+    add({"=1+1", "@Имя"});
+    const QList<QStringList> rows = Reports::registerCsvRows(state.cnBase, App::kDefaultSqlAbitur);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].mid(1, 2), (QStringList{"=1+1", "@Имя"}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("реестр.csv");
+    ASSERT_EQ(Reports::saveRegisterCsv(state.cnBase, App::kDefaultSqlAbitur, path), "");
+    EXPECT_EQ(readCsvWithPython(path).value(1).mid(1, 2), (QStringList{"'=1+1", "'@Имя"}));
+}
+
 TEST_F(RegisterCsvTest, shouldTellAFailingQueryAndWriteNothing)
 {
     QTemporaryDir dir;
@@ -128,11 +197,50 @@
     // The query has to fail before the file is created, otherwise an empty file would be left
     // behind.
     EXPECT_FALSE(QFile::exists(path));
+
+    // A list saved earlier under that name stays as it was, too.
+    add({"Алиева"});
+    ASSERT_EQ(Reports::saveRegisterCsv(state.cnBase, App::kDefaultSqlAbitur, path), "");
+    const QByteArray saved = fileBytes(path);
+    const QString again = Reports::saveRegisterCsv(state.cnBase, "select * from nowhere;", path);
+    EXPECT_TRUE(again.startsWith("Список не сохранён: ")) << again.toStdString();
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(RegisterCsvTest, shouldCountTheApplicantsOfASelectionOnly)
+{
+    add({"Алиева", "Имя", "Отчество", 187, 2, 21});
+    add({"Другая"});
+    add({"Бекова", "Имя", "Отчество", 150, 2, 21});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("выборка.csv");
+    Reports::saveRegisterCsvAsked(state.cnBase, "select * from abitur where kod_fac=2 order by abitur.kod_id;",
+                                  dir.path(), box, [&](const QString &) { return path; });
+    EXPECT_EQ(box.texts(), QStringList{"Список сохранён (абитуриентов: 2):\n" + QDir::toNativeSeparators(path)});
+    EXPECT_EQ(readCsvWithPython(path).size(), 3);
+}
+
+TEST_F(RegisterCsvTest, shouldSayOnceThatNothingWasSaved)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("нет такой папки/список.csv");
+    Reports::saveRegisterCsvAsked(state.cnBase, App::kDefaultSqlAbitur, dir.path(), box,
+                                  [&](const QString &) { return missing; });
+    ASSERT_EQ(box.texts().size(), 1);
+    EXPECT_TRUE(box.texts().value(0).contains("Не удалось создать файл")) << box.texts().value(0).toStdString();
+
+    box.clear();
+    const QString path = dir.filePath("список.csv");
+    Reports::saveRegisterCsvAsked(state.cnBase, "select * from nowhere;", dir.path(), box,
+                                  [&](const QString &) { return path; });
+    ASSERT_EQ(box.texts().size(), 1);
+    EXPECT_FALSE(box.texts().value(0).startsWith("Список сохранён")) << box.texts().value(0).toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(RegisterCsvTest, shouldAskWhereAndSayHowManyWereSaved)
 {
@@ -157,6 +265,8 @@
     Reports::saveRegisterCsvAsked(state.cnBase, App::kDefaultSqlAbitur, dir.path(), box,
                                   [](const QString &) { return QString(); });
     EXPECT_TRUE(box.shown().empty());
+    // Only the list saved before the cancel is in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"список.csv"});
 }
 
 } // namespace
